The group request tests check a late reply in one direction: a list answer that arrives after a create has been answered must still be read as a list. Nothing checks the opposite case, where the late answer belongs to a create, rename or delete and another operation has been sent and answered meanwhile. If such a reply were read with the newer request's settings, these tests would not notice. Please cover late create, rename and delete replies over a real connection, checking which signals come before and after the late reply and which group each one delivers.

The header comment describes what the suite does about overlapping requests today. One test holds back a list reply until a create has been answered, and checks that the late reply is still read as a list. The slot `listReplyArrivingAfterACreateIsStillAList` is that test. It covers one pair of operations in one order.

That matters because one `GroupRequest` can have several requests in flight, and the way a reply is read depends on two pieces of state: the list mode and the verb. `RestRequest` promises that each reply carries the method of the request that produced it, and `GroupRequest` overrides the hooks that tag a reply and restore its settings. The existing test needs list mode to come back as true after a create has turned it off. It does not need list mode to come back as false after a list fetch has turned it on.

The verb has a similar gap. A create reply must raise `groupAdded` before the group, while a rename reply must raise just the group. If a late rename were read with the verb of a create sent after it, the user would probably see a group announced as new when it had merely been renamed. A late list reply cannot show that mistake, because its token is "list" in either case.

So I want the mirror image: the held answer belongs to a create, a rename or a delete, and a different operation is answered first. `CaptureServer` already supports this. Its `HoldFirstAnswer` mode keeps back the answer to the first request it records, whatever the method, and `release` sends it later. Nothing in the server has to change.

I make this a data-driven test with six rows. Each of the three held operations runs once behind a list fetch, which leaves list mode on. The other three rows change the verb while list mode stays off: a create behind a rename, a rename behind a create, and a delete behind a create. I leave the existing list test alone, since it also checks the size of the late list and already does its own job well.

Take the row with a create held behind a list fetch. Today no case produces that order at all. With the new test, the sequence must be "list" while the create's answer is held, and "list,added,group" after the release. If the late reply were still treated as a list, the tokens "added,group" would presumably not appear, and the comparison would fail with the whole sequence in the message.

The row with a rename held behind a create exercises the verb. Before the release the sequence must be "added,group", which is the create's own pair. After it, the sequence must be "added,group,group". A rename misread as a create would give "added,group,added,group" instead, so one extra token exposes the fault.

In that row, two "group" tokens stand next to each other, and the order alone does not say which reply each came from. `GroupSignals` keeps the payloads in `groups`, so I add `groupNames`, which joins the names in arrival order just as `sequence` joins the tokens. The server answers a create with "Created" and a rename with "Renamed", so this row expects "Created,Renamed" and its counterpart expects "Renamed,Created". The group I send is called "Sent", so a delivered name has to come from the reply and not from the argument.

A delete needs separate care, because its 204 answer is expected to raise no signal in `GroupSignals`. Waiting for a certain number of tokens, which is enough when every reply raises one, would never notice that the delete had been handled. `ReplyCounter` solves this: it counts finished replies, successful or not, on the request object itself. The test therefore waits for one reply before the release and for two after it, and then compares. For a delete held behind a list, the sequence is "list" both times, and the second comparison means that the late reply added nothing.

I compare with `QTRY_COMPARE` after each wait. The counter listens to the base class signals, while the tokens come from the group signals, and both are probably raised during the same event. I would rather not make the test depend on that detail, and the retrying comparison costs nothing when the value is already right. Before the release I also check that the counter stands at exactly one, so that the test fails if the held answer somehow got through early.

The order in which the two requests reach the server matters as well. `HoldFirstAnswer` holds the first request the server records, so if both were started at once, either could arrive first and the row would test the wrong pair. The test therefore waits for `requestReceived` before it starts the second operation. The second request then gets its answer immediately, while the first is still pending.

The new test has to start an operation from its name twice per row, once for the held one and once for the other. `operationsSendTheirMethodUrlAndBody` already contains an if/else chain that does this for "list", "create", "rename" and, in its final else, "delete". Copying that chain twice would leave three places to keep in step. I move it unchanged into `startOperation` in the anonymous namespace, taking the old name and the group as parameters, and call it from the existing test too. That test still builds `oldName` and `group` as before, and its check of `listMode` follows directly after the call, so it pins the same thing.

I considered adding rows to the table that feeds replies straight to `onFinish`. Those rows set the list mode and the verb by hand before the reply is handed over, so they show how a reply is read once the settings are right. They cannot show that the right settings are restored for a late reply. That needs two real replies on one object, and hence the server. For the same reason, I do not set either property by hand in the new test.

What the test should pin down is the full signal order at both moments and the names that arrive, for each of the six rows. `GroupSignals` also records an "error" token, so a late reply reported as a failure would show up in the same string. The header comment speaks of one last test that holds back a list reply, which stops being accurate, so I reword it to cover the last two tests. The work stays within this test program and asks nothing new of the request classes.

@@ -3,8 +3,9 @@
  * CaptureServer, and the signals a reply produces when it is fed straight to onFinish.
  * GroupSignals records every signal as a token in one ordered list, so a whole reply can be
  * compared as one comma-joined string such as "added,group". Where a list is expected, listMode is
- * set before the reply arrives. The last test holds back a list reply until a create has already
- * been answered, and checks that the late reply is still read as a list.
+ * set before the reply arrives. The last two tests hold back the first reply until a second request
+ * has been answered, and check that the late reply is still read as what it answers: a list in one
+ * test, a create, rename or delete in the other.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -44,11 +45,35 @@
     // A create reply gives "added,group". A reply that raises no signal gives an empty string,
     // which is what the empty rows of replyHandling_data expect.
     QString sequence() const { return order.join(QLatin1Char(',')); }
+    // The names of the single groups in the order they came, joined like sequence, so a test can
+    // tell which reply each "group" token stands for. Groups inside a list are left out.
+    QString groupNames() const
+    {
+        QStringList names;
+        for (const Group &group : groups)
+            names << group.name();
+        return names.join(QLatin1Char(','));
+    }
 
     QStringList order;
     QList<QList<Group>> lists;
     QList<Group> groups;
 };
+
+// Starts the operation a data row names: "list", "create", "rename" or "delete". Only a rename uses
+// oldName, and a list fetch uses neither oldName nor group.
+void startOperation(
+    GroupRequest &request, const QString &operation, const QString &oldName, const Group &group)
+{
+    if (operation == QLatin1String("list"))
+        request.getGroups();
+    else if (operation == QLatin1String("create"))
+        request.addGroup(group);
+    else if (operation == QLatin1String("rename"))
+        request.renameGroup(oldName, group);
+    else
+        request.deleteGroup(group);
+}
 
 } // namespace
 
@@ -63,6 +88,8 @@
     void listIsReadInOrder();
     void emptyListIsTraced();
     void listReplyArrivingAfterACreateIsStillAList();
+    void lateReplyIsReadAsItsOwnOperation_data();
+    void lateReplyIsReadAsItsOwnOperation();
 };
 
 void TestGroupRequest::operationsSendTheirMethodUrlAndBody_data()
@@ -97,14 +124,7 @@
     // Only a rename uses a different name: its path carries the old name and its body carries the
     // new group.
     const Group group(operation == QLatin1String("rename") ? QStringLiteral("Answers") : oldName);
-    if (operation == QLatin1String("list"))
-        request.getGroups();
-    else if (operation == QLatin1String("create"))
-        request.addGroup(group);
-    else if (operation == QLatin1String("rename"))
-        request.renameGroup(oldName, group);
-    else
-        request.deleteGroup(group);
+    startOperation(request, operation, oldName, group);
     // listMode tells the reply handler to read an array. Only getGroups may turn it on; create,
     // rename and delete must leave it off.
     QCOMPARE(request.listMode(), operation == QLatin1String("list"));
@@ -205,5 +225,64 @@
     QCOMPARE(seen.lists.first().size(), 2);
 }
 
+void TestGroupRequest::lateReplyIsReadAsItsOwnOperation_data()
+{
+    // Each row gives the operation whose answer is held back, the operation answered meanwhile, the
+    // sequence expected before the release and after it, and the names of the single groups.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("names");
+    // A list fetch leaves list mode on, and the late reply must not be read in it.
+    QTest::newRow("create behind list") << "create" << "list" << "list" << "list,added,group" << "Created";
+    QTest::newRow("rename behind list") << "rename" << "list" << "list" << "list,group" << "Renamed";
+    QTest::newRow("delete behind list") << "delete" << "list" << "list" << "list" << "";
+    // Here only the verb differs, which decides whether groupAdded is raised.
+    QTest::newRow("create behind rename")
+        << "create" << "rename" << "group" << "group,added,group" << "Renamed,Created";
+    QTest::newRow("rename behind create")
+        << "rename" << "create" << "added,group" << "added,group,group" << "Created,Renamed";
+    QTest::newRow("delete behind create")
+        << "delete" << "create" << "added,group" << "added,group" << "Created";
+}
+
+void TestGroupRequest::lateReplyIsReadAsItsOwnOperation()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, names);
+    CaptureServer server;
+    server.setMode(CaptureServer::HoldFirstAnswer);
+    server.setAnswer([](const CaptureServer::Request &r) {
+        if (r.method == "DELETE")
+            return CaptureServer::Answer { 204, QByteArray() };
+        if (r.method == "GET")
+            return CaptureServer::Answer { 200, QByteArray(R"([{"name":"Work"},{"name":"Family"}])") };
+        return CaptureServer::Answer { 200,
+            r.method == "PUT" ? QByteArray(R"({"name":"Created"})") : QByteArray(R"({"name":"Renamed"})") };
+    });
+    GroupRequest request;
+    pointAt(request, server);
+    GroupSignals seen(request);
+    // A delete raises none of the signals seen records, so the replies are counted separately.
+    ReplyCounter replies(request);
+    const QString oldName = QStringLiteral("Old");
+    const Group group(QStringLiteral("Sent"));
+    startOperation(request, held, oldName, group);
+    // The server holds whichever request reaches it first, so the second one has to wait its turn.
+    QVERIFY(QSignalSpy(&server, &CaptureServer::requestReceived).wait(10000));
+    startOperation(request, meanwhile, oldName, group);
+    QVERIFY(replies.waitFor(1));
+    QTRY_COMPARE(seen.sequence(), before);
+    QCOMPARE(replies.count(), 1);
+    server.release();
+    QVERIFY(replies.waitFor(2));
+    QTRY_COMPARE(seen.sequence(), after);
+    QCOMPARE(seen.groupNames(), names);
+}
+
 QTEST_GUILESS_MAIN(TestGroupRequest)
 #include "tst_grouprequest.moc"
